knowledge_figures reports the search of the decoded fragments as one total time and one found count. The picture carries several kinds of fragment (present, altered, absent, repeated, flat), and a change to the search can make one kind slower while another gets faster, which the total hides. Add a `--by-kind` option that also prints, for each kind of fragment in the run, how many questions it has, how many were found, and the total, mean and slowest search time. Without the option the output should stay as it is.

The stages line prints the search as a wall-clock time, a processor time and one found count. Those three numbers cover every fragment in the run together. The question someone tuning the search is likely to ask next, namely which fragments the time goes to, has no answer in the output.

The mix matters because the searcher does different work for different fragments. A template whose pixels occur unchanged on the capture is settled by a byte search, while the others go through the transform search. An exact cut is therefore probably much cheaper than an altered or absent one, and a total over both mostly reflects the expensive group. A regression in the cheap path could easily disappear in that total.

Each corpus fragment already carries a `kind` string, so the grouping needs no new data. I take the strings as they are and use them as keys of a `std::map`. That way I don't hard-code a list of kinds that would have to follow the corpus, and the rows come out in a stable alphabetical order, which helps when comparing two runs.

The timing cannot come from the existing measurement. `findAll` spreads the templates over a pool of workers and returns only the answers, so its elapsed time cannot be divided among the kinds afterwards. Calling it once per kind would give a number, but that number would depend on how well each small group fills the workers. I search the decoded fragments one after another with `searcher.find` and time each call, which gives a cost per fragment that can be summed, averaged and compared.

I considered `searcher.search`, whose outcome also says whether the transform search decided. It takes a BGR matrix and works on the prepared source without scaling back, whereas `find` is FindTemplate on the prepared capture and takes the `QImage` fragments the bench already holds. Since the figures should describe the search that produces a usable answer at any `--scale`, `find` is the right call. Its rectangle is not needed here, only the found decision.

As an example, take three questions: two present fragments that need 0.2 ms and 0.4 ms, and one absent fragment that needs 30 ms. Today the stages line gives one search time for all three and `found 2`. With `--by-kind`, an extra row for `absent` shows 1 question, found 0, 0.0300 s, mean 30.00 ms and slowest 30.00 ms. The row for `present` shows 2 questions, found 2, 0.0006 s, mean 0.30 ms and slowest 0.40 ms. If the present fragments became ten times slower, their row would show it at once, while the total would move by only a few milliseconds.

The slowest time sits beside the mean because fragment sizes vary within a kind, so one large fragment can dominate its group. The mean divides by the number of questions of the kind, and that cannot be zero, because an entry in the map exists only once a fragment of that kind has been met. With a small `--questions` value some kinds may not occur, and they simply have no row.

Where the extra pass runs matters as well. It comes directly after the stages line is printed, when the values on that line have already been measured, so it cannot distort them. It also runs after `findAll`, so any transform preparation the fragments need has been made by then and is shared; the first fragment of some kind is not charged for it. The per-kind times therefore describe searching only, and I expect their sum to exceed the wall-clock search time on a machine with several cores.

The option is off by default for two reasons: the extra pass lengthens the run, and anything that reads the present output should keep getting the same lines. It takes no value, so it is parsed the same way as `--no-literal`, and the two can be combined freely because the breakdown does not use the literal answers. I leave the literal loop without a breakdown of its own: it searches exhaustively for each question, so its time probably follows fragment size more than kind. The comment at the top and the usage text both need to mention the option.

A check of the result should pin down the counts rather than the times. The question counts of the rows should add up to the number of fragments. The found counts should add up to the `found` value on the stages line, because `find` and `findAll` should reach the same decision for each template. Flat fragments should show found 0, since the matcher never finds a flat template. A run without `--by-kind` should print no breakdown at all.

@@ -9,9 +9,11 @@
 //  - the stages measured apart afterwards: decoding every question's first box (both cores, as
 //    the display reads them), copying the capture, preparing it, the search of the decoded
 //    fragments; what the step takes beyond them is placing the badges and the hand-offs;
-//  - the literal way in the same run: FindTemplate per question on one thread.
+//  - the literal way in the same run: FindTemplate per question on one thread;
+//  - with --by-kind, the search of the decoded fragments one at a time, summed for each kind.
 //
-//   knowledge_figures [--size WxH] [--questions N] [--scale P] [--no-literal] [--pictures DIR]
+//   knowledge_figures [--size WxH] [--questions N] [--scale P] [--no-literal] [--by-kind]
+//                     [--pictures DIR]
 //
 // The work program is the top-left W x H of a 1920x1080 desktop (its Qt business form, calculator,
 // terminal and editor), or a whole 2560x1440 desktop. --scale photographs a 1920x1080 desktop at
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -72,6 +75,7 @@
     int questions = 100;
     int scale = 100;
     bool literal = true;
+    bool byKind = false;
     QString pictures;
 };
 
@@ -81,6 +85,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--no-literal") {
             o.literal = false;
+        } else if (arg == "--by-kind") {
+            o.byKind = true;
         } else if (arg == "--size" && value != nullptr && std::sscanf(value, "%dx%d", &o.width, &o.height) == 2) {
             ++i;
         } else if (arg == "--questions" && value != nullptr) {
@@ -181,6 +187,38 @@
     work();
 }
 
+// What the search costs for the fragments of one kind.
+struct KindFigures {
+    int questions = 0;
+    int found = 0;
+    double seconds = 0;
+    double slowest = 0;
+};
+
+// The search broken down by kind of fragment. The decoded fragments are searched one after
+// another from the calling thread: findAll's workers overlap, so that its time cannot be
+// divided among the kinds.
+void printByKind(const corpus::Case& set, const TemplateSearcher& searcher, const std::vector<QImage>& decoded) {
+    std::map<std::string, KindFigures> kinds;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        MatchRect where;
+        const auto start = Clock::now();
+        const bool found = searcher.find(decoded[i], where, kMatchThreshold);
+        const double seconds = secondsSince(start);
+        KindFigures& figures = kinds[set.fragments[i].kind];
+        ++figures.questions;
+        figures.found += found ? 1 : 0;
+        figures.seconds += seconds;
+        figures.slowest = std::max(figures.slowest, seconds);
+    }
+    std::printf("  search by kind, one fragment at a time:\n");
+    for (const auto& [kind, figures] : kinds) {
+        std::printf("    %-14s %d questions, found %d: %.4f s, mean %.2f ms, slowest %.2f ms\n", kind.c_str(),
+                    figures.questions, figures.found, figures.seconds, figures.seconds * 1000 / figures.questions,
+                    figures.slowest * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +228,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: knowledge_figures [--size WxH (up to 1920x1080, or 2560x1440)] [--questions N]\n"
                              "                         [--scale P (100 to 300, at 1920x1080)] [--no-literal]\n"
-                             "                         [--pictures DIR]\n");
+                             "                         [--by-kind] [--pictures DIR]\n");
         return 2;
     }
     using corpus::Desktop;
@@ -320,6 +358,10 @@
     std::printf("  stages apart (time, processor): decode %.3f s, %.3f s; capture copy %.3f s; prepare %.3f s, %.3f s; "
                 "search %.3f s, %.3f s (found %ld)\n",
                 decode, decodeCpu, copy, prepare, prepareCpu, search, searchCpu, static_cast<long>(foundSearch));
+    // After every other measurement, so that the extra searches disturb none of them.
+    if (o.byKind) {
+        printByKind(set, searcher, decoded);
+    }
     if (o.literal) {
         std::printf("  literal FindTemplate per question, one thread: %.3f s (first 10 questions %.3f s)\n", literal,
                     literalFirst10);
